The dock layout saved at the last close replaces the one the window is built with. Once docks have been dragged, floated, resized or closed, there is no way back to the default arrangement except by hand, dock by dock.

Add an entry at the end of the Docks menu that restores the default arrangement of docks and toolbar in one step, without a restart. Startup docks and the toolbar that were closed should reappear, with Materials in front of PCA. The camera dock should return to its default place but stay open or closed as it was. The window's own size should not change.

The window is built with a sensible arrangement, and then `restore_settings` runs near the end of the constructor. The comment over the two `resizeDocks` calls says what follows from that: the 260 px and 300 px values are only first sizes, and a restored window state replaces them. From then on the saved arrangement wins at each start. Because the settings are written again on close, an awkward layout carries itself forward.

Someone who has floated a dock or squeezed the image list must therefore repair things by hand. The natural home for a remedy is the `docks` menu, which `build_menus` still holds as a local variable when it calls `build_tool_menus`. That call also receives `docks` and probably appends entries of its own. I therefore add the new entry after the call, behind a separator, so that it sits below whatever the menu already has.

The first design question is where the default layout comes from. I could write a second routine that calls `addDockWidget` for each dock with its proper area. However, the labels dock and the classes frame are made by `build_feature_docks` and `build_tool_docks`, so I would be copying placement decisions that belong to those functions, and the copy would drift. Taking `saveState()` once all docks exist, and before `restore_settings` touches them, records the real default whatever those builders do.

The constructor has exactly that moment, between `connect_processing()` and `restore_settings()`. Taken any later, the state would already be the user's saved layout, and the entry would restore the very thing it is meant to undo. I put a comment on that line, since the ordering is easy to break by accident.

The second question is where to keep the bytes. A data member would be the obvious place, but it means changing the class declaration for a value that one menu entry reads. A dynamic property on the window does the same job with `setProperty` and `property`, and a named constant keeps the two uses in step. Capturing the bytes in the lambda does not work directly, because the menu is built before the docks exist. The lambda captures `this` and the toolbar instead, and reads the property and the dock pointers when it is triggered.

A state taken in the constructor has one weakness: the window has not been shown yet. I do not want to rely on the visibility flags or the dock sizes recorded at that point. So I use the state for what it is good at, which is areas, order, tabs and floating. After `restoreState` I set the rest explicitly: the toolbar is shown, the docks from `startup_docks()` are shown, Materials is raised, and the two first sizes are applied again.

`startup_docks()` is the right list for this. The program already uses it at startup to decide which docks appear with the window, and a test fixes its size at 7. Someone who closed the Plots dock and then asks for the default layout should get Plots back, which this gives. I add a line to the comment above that function, so that whoever changes the list knows that it now has a second effect.

The camera dock is deliberately absent from that list, because it shows when live view starts. `restoreState` could hide it in the middle of live view, or show it when nothing is running. The helper therefore notes `isHidden()` before restoring and sets the visibility back afterwards. Only the camera dock's place is reset. I use `isHidden()` and not `isVisible()`, because a dock that is behind another tab or in a minimised window still counts as open. I assume that `camera_dock_` is always set by `build_camera`, which runs well before anyone can open the menu.

The sizes need a small clean-up. The values 260 and 300 stand as literals in `build_docks`, and the reset needs the same numbers. I move them into two constants and put both `resizeDocks` calls in one helper, which `build_docks` and the menu entry share. The startup sizes are unchanged, since the helper makes the same two calls in the same order.

Take an image list that was dragged to 600 px wide, with the plots dock moved to the left side. Under the present code, the next start brings back 600 px and the left side, and the plots handler gives `set_columns(1)` for that area. With the new entry, the images dock is asked to be 260 px wide again, and the plots dock returns to the bottom at 300 px. Qt should emit `dockLocationChanged` when `restoreState` moves a dock, in which case the same handler picks 4 columns. That signal is worth checking in a test instead of trusting it. As a second example, with live view on and the camera dock open, the camera dock is still open after the reset, whereas a bare `restoreState` would leave that to the recorded flag.

The window geometry stays out of this. `saveState` covers docks and toolbars, not the window's size or position, and a user who wants the docks tidied has not asked for the window to shrink. Nothing changes in the stored settings either: after a reset, the layout is saved on close in the same way as any other, so the default arrangement also survives the next start.

A test should build the window, float one startup dock, move the plots dock to the left area and close the images dock. It should then trigger the entry. After that, no dock from `startup_docks()` should be hidden or floating, and `dockWidgetArea` should give the bottom area for the plots dock. A second case should check that the camera dock keeps its hidden or shown state through the reset, once for each state. Exact pixel sizes are better left out, because `resizeDocks` respects minimum sizes and the space available, which differ between platforms.

@@ -2,8 +2,9 @@
  * Builds and wires the viewer's main window. The constructor creates the central image view, the
  * dialogs and two progress dialogs, then runs the build and connect steps in a fixed order.
  * Actions come first, then the menus that hold them, then the docks, camera and tool docks. After
- * that it wires the view and processing signals and restores the saved settings. Saved geometry
- * and dock layout are matched against the object names given to each dock and toolbar. On close, a
+ * that it wires the view and processing signals, keeps a copy of the default dock layout for
+ * "Reset Layout" and restores the saved settings. Saved geometry and dock layout are matched
+ * against the object names given to each dock and toolbar. On close, a
  * running pipeline is cancelled and drained, the workspace is asked to settle, and only then are
  * the camera shut down and the settings written.
  */
@@ -44,6 +45,35 @@
 namespace tavr {
 
 namespace {
+
+// The dynamic property in which the window keeps its default layout, as saveState returned it
+// before any saved settings were restored.
+constexpr char default_layout_property[] = "default_layout";
+
+// The first width of the image list dock and the first height of the plots dock, in pixels.
+constexpr int images_dock_width = 260;
+constexpr int plots_dock_height = 300;
+
+// Gives the docks their first sizes, at startup and again when the layout is reset.
+void apply_first_sizes(main_window* window, QDockWidget* images, QDockWidget* plots) {
+  window->resizeDocks({images}, {images_dock_width}, Qt::Horizontal);
+  window->resizeDocks({plots}, {plots_dock_height}, Qt::Vertical);
+}
+
+// Puts the docks and the toolbar back where the build steps placed them. The default layout is
+// recorded before the window is first shown, so its visibility flags are not relied on: the
+// toolbar and the startup docks are shown here explicitly. The camera dock belongs to live view,
+// so it goes back to its place but stays open or closed as it was.
+void restore_default_layout(main_window* window, QToolBar* bar, QDockWidget* camera) {
+  const bool camera_shown = !camera->isHidden();
+  window->restoreState(window->property(default_layout_property).toByteArray());
+  bar->show();
+  const QList<QDockWidget*> docks = window->startup_docks();
+  for (QDockWidget* dock : docks) {
+    dock->show();
+  }
+  camera->setVisible(camera_shown);
+}
 
 // Creates a dock owned by the window around `content`. The object name is what
 // QMainWindow::saveState and restoreState use to find the dock again, so each name must be unique
@@ -121,6 +151,9 @@
   build_tool_docks();
   connect_view();
   connect_processing();
+  // Must come after every dock and the toolbar exist and before restore_settings, which may
+  // replace the default layout with the user's saved one.
+  setProperty(default_layout_property, saveState());
   restore_settings();
   // Runs last so each action's enabled state matches a window with no image and no run.
   update_actions_();
@@ -308,6 +341,17 @@
   // Passes the menus built above so the tool code can add band maths, classification, dialog and
   // help entries to them.
   build_tool_menus(image, view, process, tools, help, docks);
+
+  // Added last, so it stays below the dock entries of the feature and tool code. The docks do not
+  // exist yet; the handler looks them up when the entry is chosen.
+  docks->addSeparator();
+  QAction* reset_layout = docks->addAction("Reset Layout");
+  connect(reset_layout, &QAction::triggered, this, [this, bar] {
+    restore_default_layout(this, bar, camera_dock_);
+    materials_dock_->raise();  // in front of PCA, as at startup
+    // Sizes only take effect on docks that are shown, so this follows the restore.
+    apply_first_sizes(this, images_dock_, plots_dock_);
+  });
 }
 
 void main_window::build_docks() {
@@ -389,10 +433,9 @@
     const bool wide = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
     plots_->set_columns(wide ? 4 : 1);
   });
-  // These are only first sizes: 260 px wide for the image list and 300 px tall for the plots. A
-  // restored window state replaces them.
-  resizeDocks({images_dock_}, {260}, Qt::Horizontal);
-  resizeDocks({plots_dock_}, {300}, Qt::Vertical);
+  // These are only first sizes. A restored window state replaces them, and "Reset Layout" in the
+  // Docks menu applies them again.
+  apply_first_sizes(this, images_dock_, plots_dock_);
 }
 
 void main_window::connect_view() {
@@ -433,7 +476,8 @@
 }
 
 // Includes the labels dock and the classes frame, which are made by build_feature_docks and
-// build_tool_docks. It only returns real docks once the constructor has finished.
+// build_tool_docks. It only returns real docks once the constructor has finished. "Reset Layout"
+// shows these docks again, so a dock added here also comes back on a reset.
 QList<QDockWidget*> main_window::startup_docks() const {
   QList<QDockWidget*> docks;
   // The camera dock shows when live view starts.
